The test of the key sheet closes it in two ways, by Esc and by its Close button. The sheet also promises to close by its window frame, and that there is one sheet at a time: asked for again while it is open, the same sheet answers. Neither promise is tested, so a sheet that outlives its frame's close, or a second sheet beside the first, would go unnoticed. Please cover closing by the frame, asking again while the sheet is open, and opening it once more with F1 after it has been closed.

The test today opens the sheet with F1 in the list, and at the end it closes the sheet and waits until the `QPointer` is null. How it closes is a boolean column, `byButton`: true clicks the Close button, false sends Esc. The two data rows use one value each, so both branches run. A boolean has no room for a third way, though, and the class declares no test for what happens when the sheet is asked for a second time.

The program promises more than that. The declaration of `TKeySheet` says that Esc, the Close button or the frame close the sheet, that there is one sheet at a time, and that asking again brings the open one to the front. It also overrides `closeEvent`, which is where a close by the frame arrives. A mistake there could leave a hidden sheet behind as a child of the main window, and the next request could then find that stale sheet. It is worth pinning this down in the test that already drives the sheet.

I replace the boolean with a small enum, `CloseBy`, with the values `Esc`, `CloseButton` and `Frame`. A second boolean column for the frame would allow a meaningless combination of both being true, and a row reading `false << true` says little. With the enum each row names its way of closing. `sorvanto::Language` is already an enum class used as a column type here, so a nested enum class should work in `addColumn` and `QFETCH` in the same way.

For the frame I call `sheet->close()`. A test cannot click the title bar's close box portably, because the window manager draws it, and there may be no window manager at all where the test runs. `QWidget::close()` delivers a `QCloseEvent` to the widget, which is also what a request from the window manager ends in, so the sheet's own `closeEvent` runs. Sending a hand-made `QCloseEvent` would be a poorer imitation, since it would bypass the hiding and deleting that Qt does around the event.

Take the row "English, Esc". Under the present lines `byButton` is false, so the else branch sends `Qt::Key_Escape` to the sheet, and `QTRY_VERIFY(!sheet)` waits for it to go. Under the new lines `closeBy` is `CloseBy::Esc`, `closeSheet` sends the same key to the same widget, and the same wait follows. The row "Chinese, Close button" has true today and clicks `close`; afterwards it has `CloseBy::CloseButton`, and the helper looks up the Close button in `SheetButtons` and clicks it. Neither row loses a check.

The row "English, frame" is new. It goes through the whole test like the others and then reaches `sheet->close()`. If the sheet merely hid itself there, the `QPointer` would stay set and `QTRY_VERIFY(!sheet)` would fail after its timeout. The present rows cannot show such a fault unless Esc or the button shared it.

The second promise gets a function of its own, `opensOneSheetAtATime`, because it has nothing to do with language or screen geometry. It starts from a main window without any sheet and presses F1. Then it calls `TKeySheet::showFor(form)` and expects the pointer it already has. It also counts the `TKeySheet` children of the form: a program that made a second sheet would give 2 where the test expects 1. The pointer comparison alone would miss a spare sheet created on the side, so I want both.

I considered pressing F1 a second time instead of calling `showFor`. That needs the main window to become active while the sheet is open, and the activation of the sheet, which has just been shown, may still be on its way at that moment. The test could then fail for reasons that are not the sheet's. `showFor` is public and documented as the call that opens the sheet or brings it to the front, so it is probably also what the F1 handler uses. Asking there directly is deterministic.

I do not check that the sheet is really in front or active after the second request. The documentation promises the front, but stacking order is hard to observe in a portable way, and whether the call also activates the sheet is something I would still have to check in its implementation. Checking that it is the same sheet, that it is the only one and that it is visible is enough to catch a broken lookup.

After closing the first sheet with Esc, the test waits for its deletion, activates the main window and presses F1 again. Here F1 is the right tool, since the sheet is gone and nothing competes for activation. I deliberately do not compare the new pointer with the old one: the allocator may hand out the same address again, so inequality proves nothing. What counts is that a sheet comes, that it is exposed, and that it is the only one. It is then closed with the button, so the function ends without an open sheet.

Both tests need the same steps to open and close, so I move them into two private helpers. `pressF1` focuses the list, sends the key and returns the sheet it finds, or null. `closeSheet` switches over `CloseBy`. They are ordinary private members and not slots, so Qt Test does not take them for test functions. I leave `QVERIFY(window->activate())` in the test functions, because inside a helper that returns a value the macro's plain `return` would not compile, and a failed activation should be reported as such.

With `pressF1` in place, the first test no longer needs its local `form` to open the sheet, so that variable goes. Its checks that the sheet exists and is exposed follow directly afterwards, as they do now. The comment at the top of the file describes only the fit on the screen, so it gains a sentence on closing the sheet and on one sheet at a time. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 // where the whole sheet is taller than the screen, and a large one (tests/ui/CMakeLists.txt runs this
 // program on each). In every language the sheet stays within the screen, its Close button in sight, and
 // every key readable by scrolling; where the whole sheet fits it shows whole, with nothing to scroll.
+// Esc, its Close button and its frame each close it for good, and there is one sheet at a time: asked
+// for again, the open one answers, and once that is closed F1 opens another.
 
 #include "ui/KeySheet.h"
 #include "ui/Unit1.h"
@@ -31,8 +33,15 @@
 
     void fitsTheScreenAndEveryKeyCanBeRead_data();
     void fitsTheScreenAndEveryKeyCanBeRead();
+    void opensOneSheetAtATime();
 
 private:
+    enum class CloseBy { Esc, CloseButton, Frame };
+
+    // Presses F1 in the list of the active main window: the sheet that is open then, null for none.
+    TKeySheet* pressF1() const;
+    static void closeSheet(TKeySheet* sheet, CloseBy closeBy);
+
     std::unique_ptr<sorvanto::test::RecordedWindow> window;
 };
 
@@ -45,22 +54,20 @@
 void KeySheetTest::fitsTheScreenAndEveryKeyCanBeRead_data()
 {
     QTest::addColumn<sorvanto::Language>("language");
-    QTest::addColumn<bool>("byButton"); // closed by its Close button, else by Esc
-    QTest::newRow("English, Esc") << sorvanto::Language::English << false;
-    QTest::newRow("Chinese, Close button") << sorvanto::Language::SimplifiedChinese << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("English, Esc") << sorvanto::Language::English << CloseBy::Esc;
+    QTest::newRow("Chinese, Close button") << sorvanto::Language::SimplifiedChinese << CloseBy::CloseButton;
+    QTest::newRow("English, frame") << sorvanto::Language::English << CloseBy::Frame;
 }
 
 void KeySheetTest::fitsTheScreenAndEveryKeyCanBeRead()
 {
     QFETCH(sorvanto::Language, language);
-    QFETCH(bool, byButton);
+    QFETCH(CloseBy, closeBy);
     sorvanto::useLanguage(language);
     window = std::make_unique<sorvanto::test::RecordedWindow>(); // made in that language
-    TForm1* form = window->form();
     QVERIFY(window->activate());
-    form->ListBox1->setFocus();
-    QTest::keyClick(form->ListBox1, Qt::Key_F1);
-    QPointer<TKeySheet> sheet = form->findChild<TKeySheet*>();
+    QPointer<TKeySheet> sheet = pressF1();
     QVERIFY(sheet);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
 
@@ -108,11 +115,60 @@
         QCOMPARE(scroll->viewport()->height(), scroll->widget()->sizeHint().height());
     qInfo("%s, %s", qPrintable(where), scrolls ? "the keys scroll" : "all keys in sight");
 
-    if (byButton)
-        QTest::mouseClick(close, Qt::LeftButton);
-    else
+    closeSheet(sheet, closeBy);
+    QTRY_VERIFY(!sheet);
+}
+
+void KeySheetTest::opensOneSheetAtATime()
+{
+    window = std::make_unique<sorvanto::test::RecordedWindow>();
+    TForm1* form = window->form();
+    QVERIFY(window->activate());
+    QVERIFY(form->findChildren<TKeySheet*>().isEmpty());
+    QPointer<TKeySheet> first = pressF1();
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+
+    // Asked for while it is open: the same sheet, and no second one beside it.
+    QCOMPARE(TKeySheet::showFor(form), first.data());
+    QCOMPARE(form->findChildren<TKeySheet*>().size(), qsizetype(1));
+    QVERIFY(first->isVisible());
+    closeSheet(first, CloseBy::Esc);
+    QTRY_VERIFY(!first);
+
+    // Asked for once that is gone: another, again the only one.
+    QVERIFY(window->activate());
+    QPointer<TKeySheet> second = pressF1();
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(form->findChildren<TKeySheet*>().size(), qsizetype(1));
+    closeSheet(second, CloseBy::CloseButton);
+    QTRY_VERIFY(!second);
+}
+
+TKeySheet* KeySheetTest::pressF1() const
+{
+    TForm1* form = window->form();
+    form->ListBox1->setFocus();
+    QTest::keyClick(form->ListBox1, Qt::Key_F1);
+    return form->findChild<TKeySheet*>();
+}
+
+void KeySheetTest::closeSheet(TKeySheet* sheet, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Esc:
         QTest::keyClick(sheet, Qt::Key_Escape);
-    QTRY_VERIFY(!sheet);
+        break;
+    case CloseBy::CloseButton: {
+        auto* buttons = sheet->findChild<QDialogButtonBox*>(QStringLiteral("SheetButtons"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
+        break;
+    }
+    case CloseBy::Frame: // the close event the window manager's request ends in
+        sheet->close();
+        break;
+    }
 }
 
 int main(int argc, char** argv)
